The friend reminder tests can pass without proving what their names promise. The delivery test compares bare action names, so a report sent for the wrong delivery looks the same as a correct one, and no reminder that is not yet due exists to show that it stays away. It also counts reports and Today tasks before waiting for the backend's answers, so a late duplicate can go unseen. The session test expects an empty contact list without making sure that a contact was ever loaded. Please make these checks fail when the behaviour is wrong.

I start with `deliveryActions()`, because the delivery test depends on it. It picks every request whose target contains `/deliveries/delivery-`, but keeps only the text after the last slash. The delivery id is thrown away at that point, so the comparisons further down can only say that some delivery was shown, added and dismissed. They cannot say that it was the delivery of the reminder that flew.

Suppose the due reminder has the id `delivery-1`, and the client wrongly reports on `delivery-2`. A target ending in `/deliveries/delivery-2/shown` gives `shown` today, exactly what the correct target gives, and the wait for `QStringList{"shown"}` is satisfied. If the helper keeps the text from `delivery-` onwards, the wrong target gives `delivery-2/shown` and the right one gives `delivery-1/shown`. The comparison then fails for the wrong one.

I considered passing a delivery id to the helper and returning only the actions for that id. That would loosen the test, because a stray report about another delivery would vanish from the list, whereas today it at least makes the list too long. Keeping the id inside each entry leaves the list complete and makes it more precise. The filter itself does not change, so polls for `deliveries/due` are still left out.

The id alone proves little while the backend holds a single reminder. I therefore add a second one from Bob to Alice, dated an hour ahead of the same `now` from which the due one is dated five seconds back. The fake backend uses the wall clock unless a test sets another time, so only the first reminder should count as due. `addReminder` returns a reference into the backend's own list, and adding the second reminder may move that list's elements. For that reason I keep both reminders as copies.

The second reminder also matters for the local `show`. Today it is a reference to `panel->shows.front()`, and it is used again after a wait that processes events. The fake panel appends each flight to a `std::vector`, so a further flight during that wait can reallocate the storage and leave the reference dangling. That is the very failure the later reminder is meant to expose, and it should end in a failed check, not in undefined behaviour. A copy of the `Show` avoids this, and its callbacks can be called in the same way.

The next problem is the order of the checks. The test runs `complete` and `dismiss` in a row, waits until the backend has received three reports, and at once compares the list and counts the friend tasks. Only afterwards does it wait for `answered >= 2`. If the handling of an answer added a second task or sent a fourth report, both checks would already have passed. With one task at the moment of counting and another one added on an answer, the present lines see 1. A count made after the wait can see 2 and fail.

I therefore move the list comparison and the task count behind the existing wait. That wait is a lower bound, not a proof that everything is finished: the listener is connected once the backend has received the `shown` report, so the answer to that report may be among the two changes counted. I leave the threshold at two, because raising it to three would assume that the answer to `shown` always arrives after the connection is made. Checking after two record changes is still stricter than checking before the wait.

At the same place I go through the recorded flights and require that none carries the message of the later reminder. I compare titles instead of demanding exactly one flight. The task store also holds sample tasks, and whether one of those could ever fly is a separate question that this test should not settle. The existing title check on the first flight already shows that a flight's title is the reminder's message.

The session test has a similar hole. It waits for the profile before the session is removed, and at the end it expects `contacts()` to be empty. An empty list is also what the store has before any contact is loaded, so that expectation holds even if removal clears nothing or the contacts never arrive. Waiting for one contact beforehand turns the final check into a real transition from 1 to 0. The fixture starts the backend with Alice and Bob paired, so exactly one contact is the right number. I use a wait and not a direct comparison, because the store probably publishes the profile before the contacts.

These tests should now pin down that the three reports name the due delivery in their order, that the later reminder neither flies nor is reported, that one friend task exists after the wait, and that a loaded contact disappears with the session. The expected actions and the expected task count stay as they are, and the work stays within the tests.

@@ -58,15 +58,16 @@
         }
     }
 
-    // Lists what the client reported about deliveries, in the order of arrival. The last path part
-    // is the action: a target ending in /deliveries/delivery-1/shown gives "shown". Polls for
-    // deliveries/due do not match the prefix and are left out.
+    // Lists what the client reported about deliveries, in the order of arrival. Each entry names
+    // the delivery and the action: a target ending in /deliveries/delivery-1/shown gives
+    // "delivery-1/shown", so a report about the wrong delivery does not pass for the right one.
+    // Polls for deliveries/due do not match the prefix and are left out.
     QStringList deliveryActions()
     {
         QStringList actions;
         for (const auto& request : backend.server().requests()) {
             if (request.target.contains("/deliveries/delivery-")) {
-                actions << QString::fromUtf8(request.target.mid(request.target.lastIndexOf('/') + 1));
+                actions << QString::fromUtf8(request.target.mid(request.target.indexOf("delivery-")));
             }
         }
         return actions;
@@ -85,8 +86,12 @@
 {
     // Dated five seconds back by the system clock, not the fake one, so the reminder is already
     // due at the first poll.
-    backend.addReminder(QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("Water the plants"),
-                        QDateTime::currentDateTimeUtc().addSecs(-5));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const FakeFriendReminderBackend::Reminder due = backend.addReminder(
+        QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("Water the plants"), now.addSecs(-5));
+    // Not due for another hour, so it must neither fly nor be reported on.
+    const FakeFriendReminderBackend::Reminder later = backend.addReminder(
+        QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("Call the bank"), now.addSecs(3600));
     // Stored before boot: without a session the polling scheduler is not even created.
     fakes.sessionKeychain->save(FakeFriendReminderBackend::kAliceAuthorization,
                                 KeychainAuthSessionProvider::kAccount);
@@ -95,12 +100,14 @@
     ASSERT_NE(env.friendReminderPollingScheduler(), nullptr);
     EXPECT_TRUE(env.friendReminderPollingScheduler()->isRunning());
     EXPECT_EQ(env.friendReminderStore().contacts().size(), 1) << "refreshed before polling";
-    const auto& show = panel->shows.front();
+    // A copy, because a further flight during the waits below could move the recorded ones.
+    const test::PanelRecord::Show show = panel->shows.front();
     EXPECT_EQ(show.task.title, QStringLiteral("Water the plants"));
     EXPECT_EQ(show.actions.completeTitle, QStringLiteral("Add to Today"));
     // The first report must be in before the actions run, so that the order checked below is
     // fixed.
-    ASSERT_TRUE(test::waitUntil([&] { return deliveryActions() == QStringList{"shown"}; }));
+    const QString shown = due.deliveryID + QStringLiteral("/shown");
+    ASSERT_TRUE(test::waitUntil([&] { return deliveryActions() == QStringList{shown}; }));
 
     int answered = 0;
     QObject::connect(&env.friendReminderStore(), &FriendReminderStore::recordsChanged, [&] { ++answered; });
@@ -109,18 +116,25 @@
     show.actions.complete(show.task.id);
     show.actions.dismiss(QStringLiteral("primary_action"));
     ASSERT_TRUE(test::waitUntil([&] { return deliveryActions().size() == 3; }));
-    EXPECT_EQ(deliveryActions(), (QStringList{"shown", "added-to-today", "dismissed"}));
+    for (const auto& request : backend.server().requests()) {
+        EXPECT_EQ(request.header("Authorization"), FakeFriendReminderBackend::kAliceAuthorization.toUtf8());
+    }
+    // The reports' answers arrive before the test ends (nothing is left open).
+    ASSERT_TRUE(test::waitUntil([&] { return answered >= 2; }));
+
+    // Checked after that wait, so that a further report or task set off by an answer can be seen
+    // as well.
+    EXPECT_EQ(deliveryActions(), (QStringList{shown, due.deliveryID + QStringLiteral("/added-to-today"),
+                                              due.deliveryID + QStringLiteral("/dismissed")}));
+    for (const auto& flight : panel->shows) {
+        EXPECT_NE(flight.task.title, later.message);
+    }
     // Counted by source, since the sample tasks are in the store as well.
     int friendTasks = 0;
     for (const TodoTask& task : env.taskStore().tasks()) {
         friendTasks += task.source == TodoTaskSource::FriendReminder ? 1 : 0;
     }
     EXPECT_EQ(friendTasks, 1);
-    for (const auto& request : backend.server().requests()) {
-        EXPECT_EQ(request.header("Authorization"), FakeFriendReminderBackend::kAliceAuthorization.toUtf8());
-    }
-    // The reports' answers arrive before the test ends (nothing is left open).
-    ASSERT_TRUE(test::waitUntil([&] { return answered >= 2; }));
 }
 
 TEST_F(AppEnvironmentFriendTest, RemovingTheSessionClearsFriendDataAndStopsPolling)
@@ -129,6 +143,9 @@
                                 KeychainAuthSessionProvider::kAccount);
     AppEnvironment& env = boot();
     ASSERT_TRUE(test::waitUntil([&] { return env.friendReminderStore().profile().has_value(); }));
+    // Bob has to be among the contacts first. Otherwise the list would be empty at the end even if
+    // losing the session cleared nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return env.friendReminderStore().contacts().size() == 1; }));
     // The scheduler appears only some time after boot, hence the null check ahead of isRunning().
     ASSERT_TRUE(test::waitUntil([&] {
         return env.friendReminderPollingScheduler() && env.friendReminderPollingScheduler()->isRunning();
